A mask's "[...]" takes only single characters and ranges, so common groups must be spelled out, and punctuation is awkward because "!" and "-" have their own meaning there. Let a set also hold the classes [:alnum:], [:alpha:], [:digit:], [:punct:], [:space:] and [:xdigit:], names in either case, ASCII only, beside other members and under "!". "[[:digit:]_]" should match a digit or an underscore. Other names keep today's meaning. Once a class is recognised, the set still needs its own "]", and a "-" directly after the class is an invalid mask.

A set is compiled in CompileMask by one loop that runs until it meets a "]". Inside it there are two cases. A "-" joins the previous character, kept in last, to the character after it, and anything else becomes a single member of set.CharSet. The loop has no notion of a named group, so a user who wants "any digit" or "any punctuation" has to write the members out as characters and ranges.

For digits this is only tedious, but for punctuation it is a trap. The natural first range runs from "!" to "/", yet a leading "!" sets Negate instead of joining the set. In "[!-/]" the loop therefore starts at the "-" with last still at -1, and the mask is refused at position 3. A user has to know to put another member first. A class name removes that puzzle.

The bracketed form "[:name:]" suits this syntax because it lives inside a set. It combines with single characters, with ranges and with the existing negation, and it needs no new character with a special meaning outside the brackets. A dedicated wildcard such as "#" for a digit would be shorter, but "#" is legal in file names and stands for itself today, so that choice would change masks that people are far more likely to have.

The header describes CharSet as a bitset of upper-cased members, so a class can be resolved entirely while the mask is compiled. Each class becomes a few runs of character codes added to the same bitset that ranges already fill. No new kind of step is needed, the private declarations of TMask stay as they are, and matching has nothing new to learn.

I describe the classes in a small table, NamedClasses, where Members holds pairs of characters: the first and last of each run. "09AZ" is alnum and "09AF" is xdigit, while punct needs four pairs to cover the ASCII punctuation around the digits and letters. Letters are listed in upper case only, which fits the upper-cased members of CharSet. The alternative is the standard isalpha family, but those functions depend on the locale, and this code deliberately treats only ASCII letters as having case. Accented letters of the code page therefore belong to no class.

The range branch already has a loop that sets every code from last to high. Class runs need exactly the same operation, so I move it into AddRange and let both use it. A range whose end lies below its start still adds nothing beyond the start character that is already in the set, because the loop condition is unchanged.

AddNamedClass does the recognition. It requires "[:" at the current position, looks for the next ":]" and compares the text between them with the table through same_text_ignoring_case, so "[:DIGIT:]" works as well as "[:digit:]". It returns the position after the class, or the position it was given when there is no known class. In the second case nothing has been added to the set, and the loop goes on with its old branches.

Unknown names could be rejected instead, which would catch typing errors. I prefer to leave them alone: "[[:foo:]]" is a valid mask today, and refusing it would turn a mask that works into an exception. The same holds for "upper" and "lower". They would promise a distinction that a mask ignoring ASCII letter case cannot make, so they are not in the table and keep their present meaning. The comment above CompileMask states the accepted names, since the header's summary of the syntax mentions only ranges and negation and should get a mention of classes when it is next changed.

Take the mask "track[[:digit:]].mp3". At present the set ends at the first "]" and contains "[", ":", "D", "I", "G" and "T"; the second "]" is outside it and stands for itself. So "track7.mp3" does not match, while the odd name "tracki].mp3" does. With the class recognised, the set contains "0" to "9", the second "]" closes it, and the results swap: "track7.mp3" matches and "tracki].mp3" does not.

A few masks that are accepted today change with this. "[[:digit:]" is currently a complete set; afterwards the class consumes its own "]", the loop reaches the end of the mask without finding another one, and the set is unclosed. That is the same end state as for any other set without a closing bracket, so it should get the same error, whose position I still have to confirm in a test. Guessing that the user meant the old reading would make the meaning of a class depend on text much further along.

The "-" after a class needs a decision too. A class is not a single character, so it cannot start a range, and a character before the class must not be picked up as the start by accident. I therefore reset last to -1 after a class, which makes the existing check refuse the "-". For "[[:digit:]-z]" the error names position 11, the place of the "-". Today that mask is accepted with the "-z]" outside the set.

The other side of a range stays as it is. In "[a-[:digit:]]" the character after "-" closes the range whatever it is, so the "[" is consumed as the end of the range before the loop could test it for a class. I extend the comment in that branch to say so, because otherwise a reader would expect a class there. A folder scan calls Matches on names with masks compiled beforehand, so the extra name search costs nothing per file.

Tests should pin down each of the six names with one member and one non-member, an upper-cased name such as "[[:DIGIT:]]", and an accented byte that "[[:alpha:]]" refuses. They should also cover a class next to a plain member in "[[:digit:]_]", the negated "[![:digit:]]", and two classes in one set. For compatibility, "[[:foo:]]" should still match "f]" and "[a-[:digit:]]" should still match "b]". Finally, the two invalid forms, the unclosed "[[:digit:]" and the "-" after a class, deserve checks on the full message.

@@ -1,10 +1,32 @@
 #include "plugin/library/file_mask.h"
+
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tarvel/platform/text.h"
 
 namespace tarvel::plugin {
 
 namespace {
+
+// A class that a set may hold as "[:name:]". Members lists its characters in pairs, the first and the last of
+// each run; letters stand upper-cased, as in every compiled set.
+struct TNamedClass {
+  const char* Name;
+  std::string_view Members;
+};
+
+// The classes are ASCII's, as the letter case is: the accented letters of the code page are in none of them.
+constexpr TNamedClass NamedClasses[] = {
+    {"alnum", "09AZ"},
+    {"alpha", "AZ"},
+    {"digit", "09"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"xdigit", "09AF"},
+};
 
 // Only ASCII letters fold: the accented letters of the code page are compared as they stand.
 unsigned char UpCase(char c) { return static_cast<unsigned char>(platform::ascii_upper(c)); }
@@ -13,12 +35,38 @@
   throw std::runtime_error("'" + mask + "' is an invalid mask at (" + std::to_string(position) + ")");
 }
 
+// Adds every code from first to last; a last below first adds nothing.
+void AddRange(std::bitset<256>& members, int first, int last) {
+  for (int code = first; code <= last; ++code) members.set(static_cast<std::size_t>(code));
+}
+
+// Adds the class whose "[:name:]" begins at the position (0-based) and returns the position after it. When no
+// known class begins there, adds nothing and returns the position it was given.
+std::size_t AddNamedClass(const std::string& mask, std::size_t position, std::bitset<256>& members) {
+  if (mask.compare(position, 2, "[:") != 0) return position;
+  const std::size_t start = position + 2;
+  const std::size_t end = mask.find(":]", start);
+  if (end == std::string::npos) return position;
+  const std::string name = mask.substr(start, end - start);
+  for (const TNamedClass& named : NamedClasses) {
+    if (!platform::same_text_ignoring_case(named.Name, name)) continue;
+    for (std::size_t i = 0; i + 1 < named.Members.size(); i += 2) {
+      AddRange(members, named.Members[i], named.Members[i + 1]);
+    }
+    return end + 2;
+  }
+  return position;
+}
+
 }  // namespace
 
 TMask::TMask(const std::string& mask) { CompileMask(mask); }
 
 bool TMask::Matches(const std::string& name) const { return MatchMask(name); }
 
+// Inside "[...]" a class may stand beside characters and ranges: "[[:digit:]_]" is a digit or an underscore.
+// The names are alnum, alpha, digit, punct, space and xdigit, in either case. With any other name the "[", the
+// ":" and the letters are ordinary members of the set, and the next "]" closes it.
 void TMask::CompileMask(const std::string& mask) {
   const std::size_t length = mask.size();
   bool skip = false;
@@ -53,17 +101,23 @@
         set.Negate = true;
         ++i;
       }
+      // The character a "-" would start its range from; -1 at the start of the set and right after a class.
       int last = -1;
       while (i < length && mask[i] != ']') {
-        if (mask[i] == '-') {
+        const std::size_t after_class = AddNamedClass(mask, i, set.CharSet);
+        if (after_class != i) {
+          // A class is no single character, so no range can start from it.
+          last = -1;
+          i = after_class;
+        } else if (mask[i] == '-') {
           if (last < 0) InvalidMask(mask, i + 1);
           if (i + 1 >= length) {
             i = length;
             break;
           }
-          // Whatever follows closes the range, a "]" included; the range's start stays the last character.
-          const int high = UpCase(mask[i + 1]);
-          for (int code = last; code <= high; ++code) set.CharSet.set(static_cast<std::size_t>(code));
+          // Whatever follows closes the range, a "]" or the "[" of a class included; the range's start stays
+          // the last character.
+          AddRange(set.CharSet, last, UpCase(mask[i + 1]));
           i += 2;
         } else {
           last = UpCase(mask[i]);
